In a one-column list with a horizontal scroll bar, the user can focus any item from inside the list but cannot bring the hidden part of a long text into view. Left and Right do nothing in the list, and holding the mouse button with the pointer beside it has no effect. Both should scroll the text sideways by one arrow step of the bar, stopping at its ends. Lists with several columns, bars without a range and bars that already take the arrow keys themselves should keep their present key handling.

The gap is in how a one-column list treats sideways input. In handleEvent, a key that keyTarget rejects reaches a plain break, so the event stays uncleared and the list does nothing with it. Left and Right are such keys when numCols is 1, because they only move the focus between columns. The horizontal bar is what shifts the text, but nothing in this key path touches hScrollBar.

The drag has the same gap. For an evMouseAuto event outside a one-column list, itemTowards returns the item above when mouse.y is negative and the item below when mouse.y reaches size.y. Otherwise it returns focused. A pointer held to the right of a row therefore yields newItem equal to focused, and trackMouse calls drawView without changing anything. Holding the pointer above or below already scrolls, so holding it beside the list is the natural counterpart.

I want both inputs to go through the bar's value, because the bar already defines the position, the limits and the arrow step. A separate offset in the list would have to be kept in step with the bar. The new position is value plus or minus arrowStep, clamped to minVal and maxVal, and is handed to setValue. The bar documents that every change of value broadcasts cmScrollBarChanged, so the owner and the list hear of it in the usual way. File-local functions are enough, since the members they need are public, and the class declaration stays as it is.

The bar's own keyboard handling is the main trap. A bar with ofPostProcess takes the arrow keys itself, after the focused view has had its turn. If the list cleared Left or Right first, it would take over work that the bar already does, and anything else the bar does with a key would probably be lost. For such a bar the key must pass through untouched. The drag needs no such exception, because the list is reading the mouse events itself at that point. THistoryViewer passes one column and both bars to this class, so its drag gains the sideways scroll; whether its keys change depends on the options of its bar, which still has to be checked.

A bar whose maxVal is not above minVal has nothing to scroll, so the list should leave Left and Right alone there, as it does today. Once there is a range, I clear the key even at the end of it. Otherwise, holding Right would scroll to the end and then suddenly send the same key to another view. The key goes through ctrlToArrow, as in keyTarget, so Ctrl+S and Ctrl+D work like Left and Right.

For the drag I limit the sideways step to pointers level with the list's rows. Someone who drags below the list and drifts a little to the right wants the next item, and shifting the text at the same time would be a nuisance. I also act on evMouseAuto alone, so the speed follows the repeat rate and not the amount of mouse movement. This matches the existing test before the vertical steps.

Take a bar from 0 to 30 with value 4 and arrowStep 1. Today Right leaves the value at 4 and the event uncleared; with the change the value becomes 5 and the event is cleared. At value 30, Right keeps 30 and is still cleared. Now take a list 20 cells wide and 5 high, with the pointer held at local position (23, 3). Today each repeat leaves the bar at 4, whereas afterwards each one adds 1. At (23, 6) the focus still moves down and the bar stays put.

Tests should pin down both directions and both ends of the range, for the keys and for the drag. They should also confirm that the list leaves Left and Right uncleared when there is no bar, when the bar has no range, and when it has ofPostProcess. A list with several columns should still move its focus on these keys without touching the bar. The comment above keyTarget needs correcting too, because a false result no longer means that the list refuses the key.

@@ -11,6 +11,42 @@
 constexpr int markSelected = 2;
 constexpr int markNone = 4;
 constexpr int maxItemText = 256;
+
+// Whether the user can shift the text from inside the list: one column (several use the
+// sideways input to change column) and a horizontal bar with a range.
+bool canShiftText(const TListViewer& list) {
+    const TScrollBar* bar = list.hScrollBar;
+    return list.numCols == 1 && bar != nullptr && bar->maxVal > bar->minVal;
+}
+
+// Moves the horizontal bar by one arrow step: back for -1, on for 1.
+void shiftText(TListViewer& list, int direction) {
+    TScrollBar* bar = list.hScrollBar;
+    const int newValue = bar->value + direction * bar->arrowStep;
+    bar->setValue(std::clamp(newValue, bar->minVal, bar->maxVal));
+}
+
+// The way a key shifts the text, 0 for none. A bar with ofPostProcess takes the keys itself.
+int keyDirection(const TListViewer& list, const TEvent& event) {
+    if (!canShiftText(list) || (list.hScrollBar->options & ofPostProcess)) return 0;
+    switch (ctrlToArrow(event.keyDown.keyCode)) {
+    case kbLeft:
+        return -1;
+    case kbRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The way a pointer held beside the rows of the list shifts the text, 0 for none.
+int dragDirection(TListViewer& list, const TEvent& event) {
+    if (event.what != evMouseAuto || !canShiftText(list)) return 0;
+    const TPoint mouse = list.makeLocal(event.mouse.where);
+    if (mouse.y < 0 || mouse.y >= list.size.y) return 0;
+    if (mouse.x < 0) return -1;
+    return mouse.x >= list.size.x ? 1 : 0;
+}
 } // namespace
 
 TListViewer::TListViewer(const TRect& bounds, ushort aNumCols, TScrollBar* aHScrollBar,
@@ -175,7 +211,7 @@
     if (numCols == 1) {
         if (mouse.y < 0) return short(focused - 1);
         if (mouse.y >= size.y) return short(focused + 1);
-        return focused;
+        return focused; // beside the rows: the text may shift instead (dragDirection)
     }
     if (mouse.x < 0) return short(focused - size.y);
     if (mouse.x >= size.x) return short(focused + size.y);
@@ -191,12 +227,14 @@
     do {
         newItem = itemTowards(event);
         if (newItem != focused) focusItemNum(newItem);
+        if (const int direction = dragDirection(*this, event)) shiftText(*this, direction);
         drawView();
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
     if (doubleClick && newItem < range) selectItem(newItem);
 }
 
-// The item a navigation key moves the focus to; false for a key the list does not take.
+// The item a navigation key moves the focus to; false for a key that does not move it. Left
+// and Right move it only between columns.
 bool TListViewer::keyTarget(TEvent& event, int& newItem) {
     const int page = size.y * numCols;
     switch (ctrlToArrow(event.keyDown.keyCode)) {
@@ -253,6 +291,10 @@
         if (event.keyDown.charScan.charCode == ' ' && focused < range) {
             selectItem(focused);
         } else if (!keyTarget(event, newItem)) {
+            if (const int direction = keyDirection(*this, event)) {
+                shiftText(*this, direction);
+                clearEvent(event); // at the end of the range too
+            }
             break;
         }
         focusItemNum(short(std::clamp(newItem, -1, 0x7FFF))); // draws the list once
